Sorting a string array makes no promise about strings that compare equal. With a caller's compare function that ignores case, "A" and "a" may come out in either order, so lists built from the same input need not keep the order the user gave. A compare function that throws can also leave the array half sorted.

Both string sorts should keep equal strings in their original order. If a sort fails with an exception, the array should stay exactly as it was. Temporary memory proportional to the array's length is acceptable. The inherited sort over raw slots stays as it is.

Both string sorts currently hand their work to BlobArrayC::sort. The version without arguments passes compareSlots, and the version with a caller's function packs that function and its closure into CallerCompareT and passes compareSlotsWith. Both adapters only turn two slot addresses back into StringC references. They report a negative, zero or positive number, and what happens to two elements that report zero is decided entirely by the base.

The base sort is documented as a quicksort over raw slots. A quicksort that exchanges distant elements does not normally preserve the order of equal ones, so it probably does not do so here, and nothing in these functions promises otherwise. For sort() this hardly shows, because two strings that StringC::compare finds equal have the same text. For a caller's function it does show, because such a function may ignore case or look only at a prefix, and then "equal" strings are visibly different.

Take the array {"b", "A", "a", "B"} and a compare function that ignores case. Today the result has the two spellings of a first and the two spellings of b after them, but the order within each pair is whatever the base sort produces. Both "A", "a" and "a", "A" satisfy the compare function. What I want is "A", "a", "b", "B", because "A" stands before "a" and "b" stands before "B" in the input.

The second weakness is failure. The caller's function receives its strings by value and may do anything, including throw. The base works directly on the slots, so an exception in the middle of a sort probably leaves some of them already exchanged. The caller then holds an array that is neither the input nor the sorted result, and has no way back to the input.

I could try to break ties inside compareSlotsWith, for example by comparing slot addresses when the caller's function returns zero. That does not work, because an address stops saying anything about the original position as soon as the base has moved an element. Another way is to keep the base sort and give it elements that carry their original index, but the base array sorts its own 8-byte slots and has no room for an index beside the handle.

The standard std::stable_sort is the obvious next candidate. Applied directly to StringC elements it would copy handles in and out of its buffer, and an exception could still leave the array partly rearranged. It also requires a consistent ordering, and a caller's function that contradicts itself would make its behaviour undefined. I do not want such a function to become more dangerous than it has to be, so I prefer a small merge sort whose indexes are limited by the run boundaries alone.

The merge sort orders a list of pointers to the slots and not the slots themselves. While strings are being compared, every handle stays where it is. Only when the complete order is known are the handles gathered into a buffer and written back over the slots in one step. This gives the failure guarantee without a catch block, because everything that can throw happens before the first slot is written.

For that to hold, the buffer for the handles has to be allocated before the comparisons or at least before the write. I allocate it together with the two pointer lists at the start, so a shortage of memory is also reported before the caller's function is called at all. The three temporaries together take 24 bytes per string, which is modest next to the text the strings refer to. It does mean that a sort can end with std::bad_alloc, and in that case the array is unchanged too.

Moving the handles with memcpy is consistent with the container, since BlobArrayC is described as an array of blobs moved by byte copy. The set of handles before and after the write is the same, only in different slots, so no reference is gained or lost and no counter has to be touched. Copying through StringC would also be correct, but it would take an extra reference to every string and drop it again for no benefit.

Stability comes from one decision in mergeRuns. While the left run still has elements, the element of the right run is taken only when the compare of left against right is strictly positive, so a zero result always takes the left element, which stood earlier in the array. For the example, the first pass turns "b", "A" into "A", "b" and leaves "a", "B" alone. The second pass compares "A" with "a", gets zero and takes "A", then takes "a" because "b" is greater, then gets zero for "b" and "B" and takes "b". The result is "A", "a", "b", "B".

Before merging, mergeRuns compares the last element of the left run with the first of the right. If they are already in order, the two runs are copied as they are. For an array that is sorted from the start this needs one comparison per pair of runs, so eight sorted strings cost 4, 2 and 1 comparisons, 7 in all. That matters because each call of a caller's function copies two strings by value, and the signature of that function is fixed.

The sizes at the edges need care. With fewer than two strings sortSlots returns at once, so an empty array, for which slot(0) is null, never has that pointer read and the compare function is never called. When the length is not a power of two, a pass can end with a left run that has no right neighbour. Then middle equals end, the test for that comes before any comparison, and the run is carried over. For {"c", "a", "b"} the first pass orders "a" before "c" and carries "b" over, and the second pass gives "a", "b", "c".

The adapters with void pointers have no purpose once the base sort is out of these two paths. I replace them with two small function objects that take StringC references: TextOrderT for the code-point order, and CallerOrderT for the caller's function with its closure. Both have the same call form, so one template serves both sorts. The sort over raw slots that the class inherits still belongs to the base and is not affected, and the opening comment of the file has to describe the new route.

A test should pin down the example above, with a compare function that ignores case, and a longer array whose length is not a power of two and which has many equal keys. It should also sort {"c", "a", "b"} with a function that throws on its second call and check that the array still holds "c", "a", "b". A last case should sort an empty array and a single string with a function that counts its calls, and expect zero calls.

@@ -1,10 +1,15 @@
 /*
  * Keeps string handles by value in the slots of an untyped base array, which knows only raw 8-byte
  * elements. Inserting constructs a handle in the slot that addAt opens; clear and remove run the
- * handle's destructor before the base gives up the slot. Sorting goes through adapters that turn
- * slot addresses back into strings.
+ * handle's destructor before the base gives up the slot. The two string sorts do not use the sort of
+ * the base: they merge a list of slot addresses, which keeps equal strings in their order, and move
+ * the handles only when the whole order is known.
  */
 #include "common/string/api/StringArrayC.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/cmnlib/assert.h"
 #include "common/string/impl/StringArrayEntryC.h"
@@ -13,22 +18,18 @@
 
 namespace {
 
-int compareSlots(void*, const void* a, const void* b) {
-    return static_cast<const StringC*>(a)->compare(*static_cast<const StringC*>(b));
-}
+// The code-point order of the sort without arguments.
+struct TextOrderT {
+    int operator()(const StringC& a, const StringC& b) const { return a.compare(b); }
+};
 
-// Carries the caller's function and closure through the single closure pointer of the base sort;
-// it lives on the stack of sort, which is long enough.
-struct CallerCompareT {
+// The order given by a caller's function, together with the closure it expects.
+struct CallerOrderT {
     int (*compare)(void* closure, StringC a, StringC b);
     void* closure;
+
+    int operator()(const StringC& a, const StringC& b) const { return compare(closure, a, b); }
 };
-
-int compareSlotsWith(void* closure, const void* a, const void* b) {
-    const CallerCompareT* caller = static_cast<const CallerCompareT*>(closure);
-    return caller->compare(caller->closure, *static_cast<const StringC*>(a),
-                           *static_cast<const StringC*>(b));
-}
 
 // What a read past the end hands back when the process continues after the
 // broken invariant: an empty string of the calling thread.
@@ -38,6 +39,57 @@
     // show up in the next one.
     t_none = StringC();
     return t_none;
+}
+
+// Addresses of slots, in the order reached so far.
+typedef std::vector<const StringC*> SlotListT;
+
+// Merges the ordered runs [begin, middle) and [middle, end) of from into the same range of to.
+// Equal strings are taken from the left run first, which keeps their order. The run limits alone
+// bound the indexes, so an order that contradicts itself still gives every slot exactly once.
+template <class OrderT>
+void mergeRuns(const SlotListT& from, SlotListT& to, size_t begin, size_t middle, size_t end,
+               const OrderT& order) {
+    // No right run, or both runs already in order: nothing to interleave.
+    if (middle == end || order(*from[middle - 1], *from[middle]) <= 0) {
+        std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            left == middle || (right < end && order(*from[left], *from[right]) > 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Stable sort of the count handles starting at first. All that can throw (the allocations and
+// the order) comes before the first slot is written, so a failed sort leaves the array as it was.
+template <class OrderT>
+void sortSlots(StringC* first, size_t count, const OrderT& order) {
+    if (count < 2) {
+        return;
+    }
+    SlotListT sorted(count);
+    SlotListT merged(count);
+    std::vector<char> handles(count * sizeof(StringC));
+    for (size_t i = 0; i < count; ++i) {
+        sorted[i] = first + i;
+    }
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            mergeRuns(sorted, merged, begin, middle, end, order);
+        }
+        sorted.swap(merged);
+    }
+    // The handles change places as bytes, as in the base array; no reference is taken or dropped.
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(handles.data() + i * sizeof(StringC), sorted[i], sizeof(StringC));
+    }
+    std::memcpy(static_cast<void*>(first), handles.data(), handles.size());
 }
 
 }  // namespace
@@ -69,11 +121,11 @@
     static_cast<StringArrayEntryC*>(element)->~StringArrayEntryC();
 }
 
-void StringArrayC::sort() { BlobArrayC::sort(compareSlots, nullptr); }
+void StringArrayC::sort() { sortSlots(slot(0), size(), TextOrderT()); }
 
 void StringArrayC::sort(int (*compare)(void* closure, StringC a, StringC b), void* closure) {
-    CallerCompareT caller = {compare, closure};
-    BlobArrayC::sort(compareSlotsWith, &caller);
+    const CallerOrderT order = {compare, closure};
+    sortSlots(slot(0), size(), order);
 }
 
 StringArrayC& StringArrayC::operator=(const StringArrayC& other) {
